Several progress line tests pass even when the behaviour they are named for is broken. The test for blanking out once when done checks the output while the object is still alive, so a second blanking at destruction goes unnoticed. The quick run test never moves the clock, and shares its one check with the case off a terminal. No test ends the work while a newer count is still held back. Make these tests catch such faults, because a stray blanking would overwrite whatever was printed after the line. The program itself must behave as it does now.

The clearest weakness is in IsBlankedOutOnceWhenDone. It calls done() twice and then compares `written` with one blanked-out line, but `progress` is a local of the test body, so its destructor runs after the last EXPECT_EQ. Whatever the destructor writes goes into a string that is no longer compared with anything. The test says "once", yet it only shows that two calls of done() blank the line once between them.

That matters because a finished piece of work normally goes through both steps: done() is called, and later the object goes out of scope. The header says that done() blanks the line out now rather than when the object goes, so that what follows stands where the line stood. A second blanking would write a carriage return, spaces and another carriage return over whatever has been printed in the meantime. The test should therefore follow the object to its end.

Take the line "glommerax-check: 1 of 366 days looked at", which is 40 characters long. Suppose that the destructor blanks it a second time. At the present check `written` holds one carriage return, 40 spaces and one carriage return, so the test passes. With the object in an inner block and a further check after that block, `written` would hold that sequence twice, and the comparison would fail. With correct behaviour it holds the sequence once at both points.

I also want a check after the first done(), because at present the two calls are judged together. If the first call wrote nothing and the second did the blanking, the result would look the same. The test likewise clears `written` straight after reached(1) without looking at it. Comparing it first with "<out>" followed by the line shows that there really is a line to blank. The text then occurs several times, so I keep it in a local string.

The quick run has a different problem. It creates the object, calls reached(365) and calls done() with the clock standing still, so the run takes 0 ms. A quiet period of only 500 ms would still satisfy it. Moving the clock on by 999 ms before reached(365) puts the run just inside the first second, and nothing may be written there. I then let 1 ms more pass between done() and the end of the scope, so the object is destroyed exactly 1000 ms after it was created. That must not produce any output either, because the work is over.

That case also shares a test and its single final check with the case off a terminal. A failure there would not say which of the two wrote something. Splitting them gives each its own check and its own name, and the quick run no longer has to set `isTerminal` back to true, since the fixture starts with a terminal. I considered only adding a check between the two blocks, but two names tell more in a failure report. A second quick run that never calls done() belongs beside the first, because there the destructor alone has to notice that no line was drawn.

The last gap is at the end of the test that redraws the line in place. The object goes away right after drawing 9 of 365, so the newest count and the drawn count are always the same at that point. If the blanking were sized from the newest count instead of the drawn line, this would not show. I let 99 ms pass and call reached(100), which is too soon for another drawing, and then let the object go. The drawn line is 36 characters long, while a line for 100 would be 38. The existing expectation of 36 spaces now tells the two apart, and a check before the end of the block confirms that the count was indeed held back.

All of this should pass with the program as it stands. The header keeps a `drawnLength` and lets done() call blankOut(), which takes no argument, so the blanking is probably sized from the drawn line and skipped when that length is zero. I leave out what reached() does after done(), because neither the header nor these tests settle it, and a test should not invent a rule there.

The comment at the top of the tests says only that the line is blanked out at the end. I make it say that this happens once, by done() or when the object goes, and that a run of under a second shows nothing. The checks already present all stay, and the fake clock and the fake writers are enough for the new cases, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // Progress on a terminal, against a clock the test moves: quiet for the first
 // second, then one line redrawn in place, standard output written out before
-// each drawing, and the line blanked out at the end; nothing off a terminal.
+// each drawing, and the line blanked out once at the end, be it by done() or
+// when it goes; nothing off a terminal, nor for a run of under a second.
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,16 @@
         EXPECT_EQ(written, blankedOut("glommerax-days: 120 of 365 days judged") +
                                "<out>glommerax-days: 9 of 365 days judged");
         written.clear();
+        // A count held back is not drawn, and what is blanked out is the line
+        // as it was drawn, not the longer one that count would have made.
+        clockNow += 99;
+        progress.reached(100);
+        EXPECT_EQ(written, "");
     }
     EXPECT_EQ(written, blankedOut("glommerax-days: 9 of 365 days judged"));
 }
 
-TEST_F(ProgressLine, ShowsNothingOffATerminalNorForAQuickRun) {
+TEST_F(ProgressLine, ShowsNothingOffATerminal) {
     terminal.isTerminal = false;
     {
         Progress progress("glommerax-fit", "days looked at", 366, terminal);
@@ -62,23 +68,44 @@
         progress.reached(200);
         progress.done();
     }
-    terminal.isTerminal = true;
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(ProgressLine, ShowsNothingForAQuickRun) {
     {
         Progress progress("glommerax-fit", "days looked at", 366, terminal);
+        clockNow += 999;
         progress.reached(365);
+        EXPECT_EQ(written, "");
         progress.done();
+        // The second is up before it goes, but the work is over.
+        clockNow += 1;
+    }
+    EXPECT_EQ(written, "");
+    // Nor where it goes without done().
+    {
+        Progress progress("glommerax-fit", "days looked at", 366, terminal);
+        clockNow += 999;
+        progress.reached(365);
     }
     EXPECT_EQ(written, "");
 }
 
 TEST_F(ProgressLine, IsBlankedOutOnceWhenDone) {
-    Progress progress("glommerax-check", "days looked at", 366, terminal);
-    clockNow += 2000;
-    progress.reached(1);
-    written.clear();
-    progress.done();
-    progress.done();
-    EXPECT_EQ(written, blankedOut("glommerax-check: 1 of 366 days looked at"));
+    const std::string line = "glommerax-check: 1 of 366 days looked at";
+    {
+        Progress progress("glommerax-check", "days looked at", 366, terminal);
+        clockNow += 2000;
+        progress.reached(1);
+        EXPECT_EQ(written, "<out>" + line);
+        written.clear();
+        progress.done();
+        EXPECT_EQ(written, blankedOut(line));
+        progress.done();
+        EXPECT_EQ(written, blankedOut(line));
+    }
+    // Nor again when it goes: that would wipe out what was printed since.
+    EXPECT_EQ(written, blankedOut(line));
 }
 
 }  // namespace
